The updater's controller tests exercise each windowed flow with a single update type. The MD5 retry runs only with Upgrade, the accepted download only with Force, and the missing window only with a misspelt silent type. A rule that went wrong for ManualUpdate, or for a type the updater does not know, would pass these tests. Run these three flows with each windowed type a version reply may offer and with an unknown one. Also check that an accepted silent download asks for no window, and check directly how the types are classified. Every existing check stays.

The three windowed tests each pick one update type and stay with it. AWindowedMd5FailureIsRetriedOnceShowingNinetyNinePointOnePercent writes a manifest of type "Upgrade", AWindowedDownloadThatMatchesIsHandedToTheWindow writes "Force", and NoWindowOrNoManifestEndsTheRun writes "silence" in lower case, which is deliberately not the silent type. What they check is meant for windowed types in general, but each check is only made for the one type its test happens to name.

The type is a plain text in the manifest, so nothing in the compiler helps if a branch compares it with the wrong word. UpdateReadiness documents that every type but "Silence" is windowed and that an unknown one opens the window's default view. It also says that a version reply may offer four types. "ManualUpdate" and an unknown text therefore deserve the same flow as "Upgrade" and "Force", and neither of the two download tests runs with either of them.

Take the MD5 retry with "ManualUpdate" as an example. Suppose the controller treated that type as silent. Under the present lines nothing fails, because the manifest says "Upgrade". With the type taken from a list, the run for "ManualUpdate" expects engine->Count() to be 0 after Init, because the user starts a windowed download. A silent run requests the package by itself, so the count would be 1 and the check would fail, with the type named in the trace.

I want one list of windowed types that these tests share. kWindowedTypes holds "Upgrade", "Force", "ManualUpdate" and an unknown text, "Later", which has its own name, kUnknownType, because the classification test has to tell it apart from the others. Putting the list before RecordingWindow makes it available to the fixture's tests and to the plain parser tests alike.

A value-parameterised suite would be the other obvious way. It would give each type a fresh fixture, but it would also rename the existing tests, and a filter somewhere may rely on the present names. It would need a second fixture class as well. A loop with SCOPED_TRACE keeps the names, and a failure still says which type it belongs to.

Both windowed download tests install a makeWindow that returns their RecordingWindow, and only the "Force" one looks at the UpdateInfo it is given. I move that into a fixture helper, ShowWindow, which takes the window and the expected type and compares info.UpdateType with it. The MD5 test then gains the check that the window is told its manifest's type, and the accepted download keeps the one it has. The lambda copies the type and refers only to the window.

State carried from one round to the next needs care. The scripted engine belongs to the fixture, so its urls and ids would add up across the rounds and the expected counts of 0, 1 and 2 would hold only for the first type. I clear both at the end of each round. RecordingWindow is made anew inside the loop, before the controller, so its counters start at 0 and it outlives the controller that posts to it.

The files need the same attention. In the MD5 test the manifest is gone once the first download completes and the package is gone after the second failure, so the next WriteManifest starts clean. In the accepted download the package may still be on disk at the end of a round, since nothing in that test deletes it, so I remove it there. The digest of "setup program" is the same for all types and can be computed once, before the loop.

The figures inside the retry test stay as they are. For each type, ten bytes delivered give a lastDownloaded of 10 against a size of 1000, and the second failure shows 991 and raises gaveUp to 1. The late error with status 404 still raises failed to 1 and leaves endings at 0. Since endings is never raised in that test, it needs no reset between the rounds.

For the missing window I leave the present "silence" run exactly as it stands, including its check of clientStarts while the controller is still alive. The new rounds follow it, each with endings and clientStarts set back to 0. Options says that a windowed type without a window starts the client again and ends, so each round expects 1 for both counters. The closing check that nothing was requested from the engine then covers the new rounds too.

In those new rounds I look at the counters after the controller is destroyed. The controller is documented to start the client on a thread of its own when the client that handed the run over is still closing, and the destructor joins that thread. Checking afterwards means the result does not depend on which thread did the work. I call the new controller run, so it does not shadow the mgr that is still in scope.

The opposite side matters as well: the silent type must not open anything. ASilentDownloadThatMatchesEndsLeavingThePackage currently sets no makeWindow, so it says nothing about whether one would be asked for. I install one that counts its calls and returns null, and expect the count to be 0 after the delivery. The existing expectations about the ending, the package and the manifest remain.

Finally, the classification itself can be pinned without a controller. IsWindowedType must be false for "Silence" and true for every entry of the list, and true for "silence" too, since the type's letter case counts. IsKnownType must be true for "Silence" and for each listed type except kUnknownType. If one of these functions breaks, this small test points at it directly, while the controller tests show what it does to a run.

The remaining assumption is that the controller does not distinguish between the windowed types when it retries or hands over a download. Its header describes these flows only as silent or windowed, and the one flag it keeps for the type's kind is m_silent, so that is probably so. Only test code changes, and no expectation of an existing test is relaxed. What the tests gain is that "ManualUpdate" and an unknown type are now held to the same rules as the types already covered.

@@ -32,6 +32,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The types that open a window: the three a version reply may offer besides
+// "Silence", and a text that is none of the offered ones.
+constexpr const wchar_t* kUnknownType = L"Later";
+constexpr const wchar_t* kWindowedTypes[] = {L"Upgrade", L"Force", L"ManualUpdate", kUnknownType};
 
 class RecordingWindow : public IUpdateWindowSink {
 public:
@@ -91,6 +96,13 @@
         SetUpdateField(info.FileSize, L"1000");
         ASSERT_TRUE(UpgradeManifest::Save(UpgradeFolder().wstring(), info));
     }
+    // The next controller gets this window, and must ask for it with this type.
+    void ShowWindow(RecordingWindow& window, const std::wstring& type) {
+        options.makeWindow = [&window, type](CUpgradeMgr&, const UpdateInfo& info) -> IUpdateWindowSink* {
+            EXPECT_EQ(std::wstring(info.UpdateType), type);
+            return &window;
+        };
+    }
     bool ManifestExists() { return fs::exists(UpgradeFolder() / "UpGradeConfig.xml"); }
     // The installation's stamp, after its client program was made when missing.
     static std::string ClientProgramStamp(const fs::path& root) {
@@ -242,9 +254,15 @@
     const std::wstring md5 = Util::StringEncoding::fromUtf8(GetFileMd5(probe.wstring()));
     fs::remove(probe);
     WriteManifest(L"Silence", md5);
+    int windows = 0;
+    options.makeWindow = [&](CUpgradeMgr&, const UpdateInfo&) -> IUpdateWindowSink* {
+        ++windows;
+        return nullptr;
+    };
     CUpgradeMgr mgr(options);
     mgr.Init(UpgradeFolder().wstring());
     engine->Deliver(body);
+    EXPECT_EQ(windows, 0);  // the silent type shows nothing
     EXPECT_EQ(endings.load(), 1);
     EXPECT_TRUE(fs::exists(Package()));
     EXPECT_TRUE(ManifestExists());
@@ -391,48 +409,57 @@
 }
 
 TEST_F(Controller, AWindowedMd5FailureIsRetriedOnceShowingNinetyNinePointOnePercent) {
-    WriteManifest(L"Upgrade");
-    RecordingWindow window;
-    options.makeWindow = [&](CUpgradeMgr&, const UpdateInfo&) -> IUpdateWindowSink* { return &window; };
-    CUpgradeMgr mgr(options);
-    mgr.Init(UpgradeFolder().wstring());
-    EXPECT_EQ(engine->Count(), 0u);  // the user starts it
-    ASSERT_TRUE(mgr.BeginDownload(mgr.Info().Url));
-    engine->Deliver("0123456789");
-    EXPECT_EQ(window.lastDownloaded.load(), 10u);
-    EXPECT_EQ(window.lastSize.load(), 1000u);
-    EXPECT_FALSE(ManifestExists());  // gone as soon as a windowed download completes
-    ASSERT_EQ(engine->Count(), 2u);
-    EXPECT_EQ(window.done.load(), 0);
-
-    engine->Deliver("0123456789");
-    EXPECT_EQ(window.lastDownloaded.load(), 991u);
-    EXPECT_EQ(window.gaveUp.load(), 1);
-    EXPECT_EQ(engine->Count(), 2u);
-    EXPECT_FALSE(fs::exists(Package()));
-
-    engine->OnErrored(2, -14, 404, nullptr);
-    EXPECT_EQ(window.failed.load(), 1);
-    EXPECT_EQ(endings.load(), 0);
+    for (const wchar_t* type : kWindowedTypes) {
+        SCOPED_TRACE(Util::StringEncoding::toUtf8(type));
+        WriteManifest(type);
+        RecordingWindow window;
+        ShowWindow(window, type);
+        CUpgradeMgr mgr(options);
+        mgr.Init(UpgradeFolder().wstring());
+        EXPECT_EQ(engine->Count(), 0u);  // the user starts it
+        ASSERT_TRUE(mgr.BeginDownload(mgr.Info().Url));
+        engine->Deliver("0123456789");
+        EXPECT_EQ(window.lastDownloaded.load(), 10u);
+        EXPECT_EQ(window.lastSize.load(), 1000u);
+        EXPECT_FALSE(ManifestExists());  // gone as soon as a windowed download completes
+        ASSERT_EQ(engine->Count(), 2u);
+        EXPECT_EQ(window.done.load(), 0);
+
+        engine->Deliver("0123456789");
+        EXPECT_EQ(window.lastDownloaded.load(), 991u);
+        EXPECT_EQ(window.gaveUp.load(), 1);
+        EXPECT_EQ(engine->Count(), 2u);
+        EXPECT_FALSE(fs::exists(Package()));
+
+        engine->OnErrored(2, -14, 404, nullptr);
+        EXPECT_EQ(window.failed.load(), 1);
+        EXPECT_EQ(endings.load(), 0);
+        engine->urls.clear();
+        engine->ids.clear();
+    }
 }
 
 TEST_F(Controller, AWindowedDownloadThatMatchesIsHandedToTheWindow) {
     const fs::path probe = UpgradeFolder() / "probe";
     std::ofstream(probe) << "setup program";
-    WriteManifest(L"Force", Util::StringEncoding::fromUtf8(GetFileMd5(probe.wstring())));
+    const std::wstring md5 = Util::StringEncoding::fromUtf8(GetFileMd5(probe.wstring()));
     fs::remove(probe);
-    RecordingWindow window;
-    options.makeWindow = [&](CUpgradeMgr&, const UpdateInfo& info) -> IUpdateWindowSink* {
-        EXPECT_EQ(std::wstring(info.UpdateType), L"Force");
-        return &window;
-    };
-    CUpgradeMgr mgr(options);
-    mgr.Init(UpgradeFolder().wstring());
-    ASSERT_TRUE(mgr.BeginDownload(mgr.Info().Url));
-    EXPECT_FALSE(mgr.BeginDownload(L"http://127.0.0.1:1/download/update/pkg.zip"));
-    engine->Deliver("setup program");
-    EXPECT_EQ(window.done.load(), 1);
-    EXPECT_EQ(engine->Count(), 1u);
+    for (const wchar_t* type : kWindowedTypes) {
+        SCOPED_TRACE(Util::StringEncoding::toUtf8(type));
+        WriteManifest(type, md5);
+        RecordingWindow window;
+        ShowWindow(window, type);
+        CUpgradeMgr mgr(options);
+        mgr.Init(UpgradeFolder().wstring());
+        ASSERT_TRUE(mgr.BeginDownload(mgr.Info().Url));
+        EXPECT_FALSE(mgr.BeginDownload(L"http://127.0.0.1:1/download/update/pkg.zip"));
+        engine->Deliver("setup program");
+        EXPECT_EQ(window.done.load(), 1);
+        EXPECT_EQ(engine->Count(), 1u);
+        engine->urls.clear();
+        engine->ids.clear();
+        fs::remove(Package());
+    }
 }
 
 TEST_F(Controller, NoWindowOrNoManifestEndsTheRun) {
@@ -444,6 +471,18 @@
     second.Init(UpgradeFolder().wstring());
     EXPECT_EQ(endings.load(), 2);
     EXPECT_EQ(clientStarts.load(), 1);  // the client comes back when no window can be shown
+    for (const wchar_t* type : kWindowedTypes) {
+        SCOPED_TRACE(Util::StringEncoding::toUtf8(type));
+        endings = 0;
+        clientStarts = 0;
+        WriteManifest(type);
+        {
+            CUpgradeMgr run(options);
+            run.Init(UpgradeFolder().wstring());
+        }
+        EXPECT_EQ(endings.load(), 1);
+        EXPECT_EQ(clientStarts.load(), 1);
+    }
     EXPECT_EQ(engine->Count(), 0u);
 }
 
@@ -730,6 +769,19 @@
     EXPECT_FALSE(UpdateReadiness::IsMd5Text(L"0123456789abcdefABCDEF012345678g"));
 }
 
+// Every type but the silent one, spelt exactly so, opens a window, also one that
+// no version reply offers.
+TEST(UpdaterParsing, OnlyTheSilentTypeHasNoWindow) {
+    EXPECT_FALSE(UpdateReadiness::IsWindowedType(L"Silence"));
+    EXPECT_TRUE(UpdateReadiness::IsWindowedType(L"silence"));
+    EXPECT_TRUE(UpdateReadiness::IsKnownType(L"Silence"));
+    for (const wchar_t* type : kWindowedTypes) {
+        SCOPED_TRACE(Util::StringEncoding::toUtf8(type));
+        EXPECT_TRUE(UpdateReadiness::IsWindowedType(type));
+        EXPECT_EQ(UpdateReadiness::IsKnownType(type), std::wstring(type) != kUnknownType);
+    }
+}
+
 TEST(UpdaterParsing, TheFolderIsBetweenTheFirstTwoBars) {
     const auto folder = [](std::vector<const char*> args) {
         args.insert(args.begin(), "TvrUpdate");
